A cycle's chosen text and a list view's title and lines are drawn at full length, however narrow the gadget is. A long choice runs over the cycle's right border, and switching to another choice then erases the old text in the background colour, border included. A long list line leaves the area that is cleared before the lines are drawn, so its end can stay on screen. These texts should stay inside their gadget. One that is too wide should be shortened and visibly marked as shortened where there is room. Texts that fit should look as they do now.

The chosen text of a cycle goes to gad_text at g->x + 4, and nothing there looks at g->w. The list view does the same with its title at lv->lines_x and with each line at lv->lines_x + 2. The texts come from the program, and a list line may even come from the item_text callback, so their length has no relation to the size of the gadget. The drawing code is the place where the text, the font and the available width are all known.

The cycle suffers most, because its text is also erased by drawing. tgad_draw_cycle_text with erase set draws the same string again in tdraw_background_color. If that string crosses the right border, the erasing pass paints background pixels into the border as well. A change of choice calls this function once to erase and once to draw, so the damage may stay until something draws the frame again.

In the list view, the background is filled from lv->lines_x to lv->lines_x + lv->lines_w - 1, and the navy bar of a selected line covers the same columns. A line's text that goes further right lies outside both rectangles. The next drawing of the list therefore clears only the part inside, and the tail of an old line can remain beside the new one. On a selected line, the white text also continues past the navy bar.

A concrete cycle shows the size of the problem. I assume a font where every character is 8 pixels wide, and a cycle with x = 10 and w = 80, so its last column is 89. The choice "Phong shading" has 13 characters and takes 104 pixels, starting at 14 and ending at 117. That is 28 pixels beyond the gadget, and erasing the text touches the same 28 pixels.

With the new code, the room for the text is g->w - 6, which is 74 pixels here. The longest beginning that fits together with the two dots has 7 characters, so the cycle shows "Phong s..", 72 pixels wide, from 14 to 85. The erasing pass computes the same shortened string from the same choice, font and width. It therefore covers exactly what was drawn and leaves the border alone.

For a list with lines_x = 20 and lines_w = 100, the line "Kugel_rechts_oben" takes 136 pixels today and ends at column 157, while the cleared area ends at 119. With a room of lines_w - 2, which is 98 pixels, the line becomes "Kugel_rech..", 96 pixels wide, and ends at 117. The next fill then clears all of it.

The obvious alternative is a clip rectangle through tdraw_set_clip. It would keep the pixels inside, but it cuts through the middle of a character and gives the user no hint that more text follows. It also means saving and restoring the window's clip around each text, and the program may have set that clip for its own purposes. Shortening the string needs only text measurement, and the two dots tell the user that the name goes on.

I measure with tdraw_text_size and do not divide the room by a character width. The font is whatever the window uses and may be proportional, so a count based on "W" would cut many texts that fit. A text is first measured whole, and if it fits, it goes to gad_text unchanged with the same position and colour. This keeps the common case identical to today and costs one extra measurement per text.

For a text that is too wide, gad_shorten searches for the longest beginning by halving the range of possible lengths. A search from the end one character at a time would be simpler, but a list draws many lines at once, and a long line would then need a measurement for each dropped character. The halving relies on a longer beginning never being narrower than a shorter one, which holds for ordinary fonts. It also cuts between bytes, which is right as long as the texts use one byte per character, as the A-type text interfaces here probably imply.

Very narrow gadgets need their own rule. If the room holds only the dots, or not even those, a lone ".." would say less than the first letters do. In that case gad_text_fitted shortens again with an empty tail and shows as many plain characters as fit. With 8-pixel characters and a room of 20, that gives two characters of the text. If not even one character fits, or the room is negative, nothing is drawn.

The limits differ slightly, and I want them to follow from the geometry. A list line may use every column up to the last one that the fill clears, hence lines_w - 2 for a text that starts 2 pixels in. The title lies above the sunk frame of the lines and can be wider than they are, so its limit is the list view's own right edge less two columns. The cycle likewise keeps two columns free for its frame. Two columns are probably enough for the raised frame, but that has to be checked against tdraw_box.

Drawing and erasing a cycle's text now have to agree on more than a position, because they must also agree on the shortened string. Today tgad_draw and tgad_draw_cycle_text each hold their own copy of the call and of the range check on choice. I move both into one static function, cycle_text, which takes the colour. That way the two paths cannot drift apart. The function also skips a null item, because the text is now measured before it is drawn.

A caller notices one visible difference beyond the overflow itself: a cycle text or list view title that only touches the last two columns of its gadget is now shortened too. The stored items, the choice and the list data are only read, so callbacks still get the full data. The exported functions keep their signatures. The only new dependency is the standard string header, which holds the shortened text while it is measured and drawn.

A test should pin down four things. A cycle with a long choice should leave its right border columns untouched, also after tgad_set_cycle moves to a short choice. A list with a long line should draw no pixel of text to the right of lines_x + lines_w - 1, whether the line is selected or not. A text exactly as wide as its room should appear in full, and one a pixel wider should be shortened. A cycle too narrow for one character and the dots should still keep its text inside.

@@ -3,7 +3,10 @@
 // an old text does not stay), a sunk frame for a pressed button and a toggle
 // that is on (a check box shows a tick then), the cross hatch over a disabled button, toggle or cycle, and
 // labels in the text colour. Sizes of texts come from the window's font.
+// The text of a cycle and the title and lines of a list view are shortened
+// to the room they have; two dots at the end show that something is missing.
 #include <cstring>
+#include <string>
 
 #include "tovak/tgad.h"
 #include "tovak/tdraw.h"
@@ -18,6 +21,53 @@
     tdraw_set_color(win, index);
     tdraw_text(win, text, x, y);
     tdraw_set_color(win, old);
+}
+
+// What a shortened text ends in.
+const char gad_cut_mark[] = "..";
+
+int gad_text_width(TwinWindow* win, const char* text)
+{
+    int w = 0, h = 0;
+    tdraw_text_size(win, text, &w, &h);
+    return w;
+}
+
+// The longest beginning of `text` that, with `tail` after it, is at most
+// `room` pixels wide; the tail is part of the result. Empty when not even
+// the tail fits.
+std::string gad_shorten(TwinWindow* win, const char* text, const char* tail, int room)
+{
+    if (gad_text_width(win, tail) > room)
+        return std::string();
+    const std::string whole(text);
+    // `fits` characters are known to fit, more than `most` are known not to.
+    size_t fits = 0, most = whole.size();
+    while (fits < most) {
+        const size_t middle = (fits + most + 1) / 2;
+        const std::string part = whole.substr(0, middle) + tail;
+        if (gad_text_width(win, part.c_str()) <= room)
+            fits = middle;
+        else
+            most = middle - 1;
+    }
+    return whole.substr(0, fits) + tail;
+}
+
+// As gad_text, but at most `room` pixels wide: a wider text is shortened and
+// ends in the mark. Where the room does not hold a character and the mark,
+// the characters that fit are drawn without it.
+void gad_text_fitted(TwinWindow* win, const char* text, int x, int y, int index, int room)
+{
+    if (gad_text_width(win, text) <= room) {
+        gad_text(win, text, x, y, index);
+        return;
+    }
+    std::string part = gad_shorten(win, text, gad_cut_mark, room);
+    if (part.size() <= std::strlen(gad_cut_mark))
+        part = gad_shorten(win, text, "", room);
+    if (!part.empty())
+        gad_text(win, part.c_str(), x, y, index);
 }
 
 void gad_fill_background(TwinWindow* win, int x0, int y0, int x1, int y1)
@@ -68,6 +118,18 @@
     return g->y + h + (g->h - h) / 2 - tdraw_text_descent(g->window);
 }
 
+// The chosen text of a cycle in colour `index`, kept off the last two columns
+// of the gadget, where its frame is. Drawing and erasing both come here, so
+// that exactly the text that was drawn is erased.
+static void cycle_text(const TgadCycle* c, int index)
+{
+    const TwinGadget* g = &c->head;
+    if (c->choice < 0 || c->choice >= c->count || !c->items[c->choice])
+        return;
+    const int indent = 4;
+    gad_text_fitted(g->window, c->items[c->choice], g->x + indent, cycle_baseline(g), index, g->w - indent - 2);
+}
+
 void tgad_draw(TwinGadget* g)
 {
     TwinWindow* win = g->window;
@@ -78,13 +140,10 @@
     int x0 = g->x, y0 = g->y, x1 = g->x + g->w - 1, y1 = g->y + g->h - 1;
     switch (g->type) {
     case TGAD_BUTTON: tdraw_box(win, x0, y0, x1, y1, 0); break;
-    case TGAD_CYCLE: {
-        auto* c = reinterpret_cast<TgadCycle*>(g);
+    case TGAD_CYCLE:
         tdraw_box(win, x0, y0, x1, y1, 0);
-        if (c->choice >= 0 && c->choice < c->count)
-            gad_text(win, c->items[c->choice], g->x + 4, cycle_baseline(g), tdraw_text_color(win));
+        cycle_text(reinterpret_cast<TgadCycle*>(g), tdraw_text_color(win));
         break;
-    }
     case TGAD_TOGGLE: {
         const int on = reinterpret_cast<TgadToggle*>(g)->state;
         gad_fill_background(win, x0, y0, x1, y1);
@@ -120,10 +179,9 @@
 void tgad_draw_cycle_text(TgadCycle* c, int erase)
 {
     TwinGadget* g = &c->head;
-    if (!g->window || !g->window->open || c->choice < 0 || c->choice >= c->count)
-        return;
-    gad_text(g->window, c->items[c->choice], g->x + 4, cycle_baseline(g),
-             erase ? tdraw_background_color(g->window) : tdraw_text_color(g->window));
+    if (!g->window || !g->window->open)
+        return;
+    cycle_text(c, erase ? tdraw_background_color(g->window) : tdraw_text_color(g->window));
 }
 
 void tgad_redraw_all(TwinWindow* window)
@@ -143,8 +201,12 @@
         return;
     // The title stands clear of the frame line below it: its baseline a
     // descender's depth and a pixel above the line.
-    if (lv->title)
-        gad_text(win, lv->title, lv->lines_x, lv->lines_y - 3 - lv->char_h / 4, tdraw_text_color(win));
+    // It may go on to the right of the lines, as far as the gadget's frame.
+    if (lv->title) {
+        const int title_room = lv->head.x + lv->head.w - 2 - lv->lines_x;
+        gad_text_fitted(win, lv->title, lv->lines_x, lv->lines_y - 3 - lv->char_h / 4, tdraw_text_color(win),
+                        title_room);
+    }
     tdraw_frame_3d(win, lv->lines_x - 2, lv->lines_y - 2, lv->lines_x + lv->lines_w + 1, lv->lines_y + lv->lines_h + 1,
                    1);
     gad_fill_background(win, lv->lines_x, lv->lines_y, lv->lines_x + lv->lines_w - 1, lv->lines_y + lv->lines_h - 1);
@@ -162,8 +224,10 @@
             tdraw_fill_rect(win, lv->lines_x, y, lv->lines_x + lv->lines_w - 1, y + lv->line_h - 1);
             tdraw_set_color(win, old);
         }
-        gad_text(win, text ? text : "", lv->lines_x + 2, y + lv->line_h - 2,
-                 item->selected ? tdraw_white_color(win) : tdraw_text_color(win));
+        // The text ends where the cleared area ends: what lies further right
+        // would stay when the list is drawn again.
+        gad_text_fitted(win, text ? text : "", lv->lines_x + 2, y + lv->line_h - 2,
+                        item->selected ? tdraw_white_color(win) : tdraw_text_color(win), lv->lines_w - 2);
     }
     if (lv->has_buttons) {
         tdraw_frame_3d(win, lv->ok_x, lv->buttons_y, lv->ok_x + lv->buttons_w - 1, lv->buttons_y + lv->buttons_h - 1,
